The look-ahead that decides whether a run of modifiers can still end in an agreeing noun takes a determiner and then does not expect a second one directly beside it. Ordinary Spanish stacks them: "todos los libros", "todas estas casas", "todos mis amigos", "estas tres casas", "mis dos casas". When no article has come earlier in the run, the look-ahead should accept "todo" before an article, demonstrative or possessive, and a demonstrative or possessive before a cardinal, provided every word agrees. Recognizers that ask after a conjunction or "de" would then get yes for these phrases. Searches limited to adjectives must stay as they are.

The look-ahead is a loop over word positions, and the determiner step inside it is a plain `if`. It tests `PuedeSerAdjetivoDeterminativo` at `p`, checks agreement through `TomaConcordante`, and advances `p` by one. The step right after it asks for a different class, `PuedeSerAdjetivoCalificativoConSer`, so a second determiner standing directly at the new position meets no step that would take it. The article step has already been passed as well, which means an article after "todo" is in the same situation. The function then probably reaches its noun test while `p` is still on "los" or "dos", and answers no.

That matters because of who asks. The head-noun code asks this question after a coordinator, and the noun group recognizer asks it after a form ending in "de", both with `soloAdjetivos` false and an open requirement of 0 and 0. Phrases such as "y todos los libros" or "de mis dos casas" are everyday Spanish, and a no there probably steers the parse away from a noun group that is really present.

The simplest idea is to turn the determiner `if` into a `while`. I reject it because subcategories 2 to 7 cover demonstratives, quantities, possessives, undetermined words, cardinals and number adjectives, and any sequence of them would pass, including ones that Spanish does not allow. It would also do nothing for "todos los", since the article step comes earlier in the round. I prefer to name the pairs that really occur: "todo" before an article, demonstrative or possessive, and a demonstrative or possessive before a cardinal.

These pairs can be recognised with what the headers already offer. `EsTodoLectura` knows the four forms "todo", "toda", "todos" and "todas", and `ObtenerSubcategoriaDeLectura` gives the class of the selected reading. The documented order of the determiner classes makes 2 the demonstrative, 4 the possessive and 6 the cardinal, and I give those three numbers names next to the existing number and gender constants. The test for "todo" goes by form, so I do not have to rely on which subcategory the dictionary gives the word.

Once a permitted pair is found, I let the function call itself at `p + 1` with `soloAdjetivos` false and the completed `numero` and `genero`. The recursive call begins a fresh round, so its article step and determiner step can both take the second word. Longer runs follow without extra code: in "todas mis dos casas", the call made after "todas" meets "mis", finds a cardinal after it, and calls itself once more.

I only act when that recursive call says yes. If it says no, the current round goes on from the same place with the same `numero` and `genero`, since both are passed by value. This matters because a cardinal may also have a noun reading, and a word that today is accepted as the noun after a determiner must still get that chance. The new path can therefore turn a no into a yes, but it does not cut short a search that succeeds today.

The selected reading needs care. `PalabraPuedeSerCategoria` at `p + 1` overwrites `LecturaSeleccionada`, and the file's opening comment requires each agreement check to follow directly the category test that chose the reading. So I save the determiner's reading before anything else, let `TomaConcordante` run while that selection still stands, and only then look at the next word. Later steps make their own category test before they check agreement, so whatever a failed attempt leaves selected is not used for agreement.

Take "mis dos casas" from position 0 with requirement 0 and 0, where "mis" is plural with unmarked gender. Today `numero` becomes 2, `p` becomes 1, and the next question about "dos" is whether it is an adjective of the `ConSer` class. Under the new behaviour the saved reading has subcategory 4, the word at 1 can be a cardinal, and the function calls itself at 1 with 2 and 0. That call takes "dos" in its determiner step, and "dos" itself invites no further determiner, so the search goes on to "casas". For "todas las casas", the call at 1 starts with 2 and 2, and "las" is taken as an article.

An article taken earlier blocks the new path, because "la toda la casa" should not start passing. `articulo` already records that, so I reuse it and say so where it is declared. The internal message about an article followed by a determiner stays, and a phrase like "todas las dos casas" will now trigger it, since the inner call takes "las" before it meets "dos".

The opening comment says that the look-ahead calls itself after an adverb or adjective, so it has to mention determiners too. Tests should pin "todos los libros", "todas estas casas" and "mis dos casas" as accepted, "todas mis dos casas" as a nested case, and a disagreeing "todos la casa" as refused. A call with `soloAdjetivos` true on "mis dos casas" should answer exactly as it does now, because the determiner step does not run in that mode.

@@ -1,8 +1,9 @@
 /*
  * Number and gender are tested one word at a time against a requirement that starts partly or
  * wholly open and is filled in by the readings met. The look-ahead walks the words from left to
- * right, takes those that agree, calls itself to try what follows an adverb or adjective, and
- * leaves the noun to the parser's services. Readings pass between steps through the state's
+ * right, takes those that agree, calls itself to try what follows an adverb, an adjective or a
+ * determiner that has another beside it ("todos los", "mis dos"), and leaves the noun to the
+ * parser's services. Readings pass between steps through the state's
  * selected reading, so each agreement check must directly follow the category test that chose it.
  */
 #include "qtxpro/engine/spanish_english/parser/Agreement.h"
@@ -23,6 +24,11 @@
 constexpr uint8_t kPlural = 2;
 constexpr uint8_t kMasculino = 1;
 constexpr uint8_t kFemenino = 2;
+
+// Subcategories of the determiner adjectives that can stand beside another determiner.
+constexpr uint8_t kDemostrativo = 2;
+constexpr uint8_t kPosesivo = 4;
+constexpr uint8_t kCardinal = 6;
 
 // Outside adjectives an unmarked form fails a set requirement. An adjective with a feature passes
 // only if unmarked or equal.
@@ -69,6 +75,22 @@
                             conEntrada ? ObtenerNumeroDeLectura(e, p, r) : 0);
 }
 
+// Whether the determiner at the position, in the given reading, has beside it a second one that
+// Spanish allows there: after "todo" an article, demonstrative or possessive ("todos los libros",
+// "todas estas casas"), and after a demonstrative or possessive a cardinal ("mis dos casas").
+// The test of the next word changes the selected reading, so the caller passes the determiner's.
+bool SigueOtroDeterminante(TArchivosDiccionario* contexto, TRegGlobalEsp* e, int32_t p,
+                           uint8_t lectura) {
+  if (EsTodoLectura(e, p, lectura)) {
+    return PalabraPuedeSerCategoria(contexto, e, p + 1, 'I', 0) ||
+           PalabraPuedeSerCategoria(contexto, e, p + 1, 'A', kDemostrativo) ||
+           PalabraPuedeSerCategoria(contexto, e, p + 1, 'A', kPosesivo);
+  }
+  const uint8_t clase = ObtenerSubcategoriaDeLectura(e, p, lectura);
+  if (clase != kDemostrativo && clase != kPosesivo) return false;
+  return PalabraPuedeSerCategoria(contexto, e, p + 1, 'A', kCardinal);
+}
+
 }  // namespace
 
 bool CumpleConcordancia(uint8_t numeroRequerido, uint8_t generoRequerido, uint8_t numeroDeForma,
@@ -80,6 +102,8 @@
 bool SigueSustantivoConcordante(TArchivosDiccionario* contexto, TRegGlobalEsp* e, int32_t p,
                                 bool soloAdjetivos, uint8_t numero, uint8_t genero) {
   bool trasEnlace = false;
+  // The first article taken, -1 none. After one, a determiner is not tried with a second beside
+  // it: "la toda la casa" is no noun phrase.
   int32_t articulo = -1;
   for (;;) {
     bool tomada = false;
@@ -91,8 +115,15 @@
         tomada = true;
       }
       if (PuedeSerAdjetivoDeterminativo(contexto, e, p)) {
+        const uint8_t lectura = e->LecturaSeleccionada;
         if (articulo >= 0) InformarErrorInterno(p, "no puede venir un art. + adj-art");
         if (!TomaConcordante(e, p, 'A', numero, genero, true)) return false;
+        // The second determiner starts a search of its own, under what this one fixed. If that
+        // search fails, this one goes on, so the next word can still be tested as the noun.
+        if (articulo < 0 && SigueOtroDeterminante(contexto, e, p, lectura) &&
+            SigueSustantivoConcordante(contexto, e, p + 1, false, numero, genero)) {
+          return true;
+        }
         ++p;
         tomada = true;
       }
